Package pages fail quietly. When a page's window cannot be created, a unit label cannot be bound, physics settings are read outside the library host without a document, a property set is missing or has no dialog, no material picker exists, the picker is accepted without a choice, or the fields cannot be reloaded after a pick, the user only sees a button or field that does nothing. Please have these cases leave a readable line on standard error that identifies the page, without flooding it when a page is reopened. Return values and page behaviour must stay as they are.

The package page base has several points where it does less than it was asked to do and says nothing about it. That is the right behaviour for the user, because a page with one missing label is better than no page. For whoever has to find out why a button is dead or a field is grey, however, nothing separates a wiring mistake from normal operation. I want those points to leave a trace while the control flow stays as it is.

The first point is Create, which hands back whatever CreatePanel returns. A FALSE there does not say which template was involved, nor whether the host had a window at all. Both facts are at hand in Create, so the log line gives the template id, whether the host window is present, and whether the page was meant for the library host. The same BOOL is then returned.

The second point is the label loop in OnInitDialog. A label whose Bind call fails is never pushed into m_labels and simply disappears. CUnitLabel documents two causes for a false result: the parent has no such control, or the control cannot be subclassed. Calling GetDlgItem with the same id separates the two, so the line can name the cause along with the id and the quantity.

Suppose the page with template 310 registers a label with id 1042 and quantity 20, and the template has no control 1042. Under the present lines Bind returns false, the label is destroyed at the end of the iteration, and initialisation goes on. Under the new lines the same happens, and standard error also receives "package page 310: unit label 1042 of quantity 20 is left out: the page has no such control". If the page is opened a second time in the same run, no further line appears.

The third point is GetPhysicsSettings. Outside the library host it passes m_pDocument to TThermalSettings::Read, and that function documents its answer for a null document: heat transfer on and everything else off. Derived pages use these settings to enable their emissivity, solar and transient fields, so a forgotten SetDocument call looks exactly like a project with those options off. A line about the missing document makes the two distinguishable, and the returned settings stay the same.

EditSet currently puts two different reasons for returning into one condition. A read-only page is an ordinary state and deserves no message. A null set means that the button had nothing behind it, which is worth knowing. I therefore split the condition and log only the null case. The null check still comes first, so a read-only page with a null set is logged as well, and both cases return before any dialog is opened, as they do now.

There is a second quiet outcome in EditSet: the result of EditPropertiesDialog is discarded. Logging every false result would be wrong, because false also covers a user who cancels. CModelProps offers HasPropertiesDialog, which answers the question I care about without that ambiguity. When it says no, the line gives the set's type code, and the dialog call still goes ahead exactly as before. For a set with type code 7 and no dialog, the present lines give nothing at all, while the new ones give "property set of type 7 has no properties dialog".

PickConductivityMaterial needs the same care with cancellation. The host's pick functions return false on a cancel, and headless there is no picker at all, so a false result alone is not evidence of a fault. The interface has HasMaterialPicker, whose comment says that the material buttons are disabled without a picker. Reaching this function without one is therefore odd enough to log. I ask before the pick and do not return early, so a host whose answers are inconsistent still gets the same calls as today.

At the end of that function I add two more lines. An accepted picker with neither solidChosen nor surfaceChosen set changes no value but goes on to reload the fields, which looks to the user like a lost choice. In addition, a failed UpdateData(FALSE) gives false even though the conductivity may already hold the picked value. For example, if a solid with conductivity 200 is picked and the reload fails, the caller now gets only false. With the change it still gets false, and the log adds "the fields could not be reloaded after the picker (conductivity 200)".

For the output I use fprintf to stderr behind a small function local to this file. I know of no logging facility in the headers this code relies on, and introducing one for the whole program would go well beyond this file. A message box would be wrong, since these cases are deliberately survivable and some can occur in batch runs. FormatString already gives printf formatting in the C locale, so numbers read the same on every machine.

Repetition is the main risk. GetPhysicsSettings is called whenever a page refreshes its fields or validates them, and pages are created again each time a dialog opens. Conditions that depend on how a page is wired therefore go through a variant that remembers each pair of template id and text and writes it once per run. Events that happen at a particular moment, namely a failed creation and the two picker outcomes, are written every time. The remembered set has no lock, because these are dialog functions that run on the user-interface thread, and a comment says so.

I leave one kind of silence alone. SetReadOnlyItems and EnableItems are both documented as skipping ids that the template lacks, so pages may rely on passing ids that only some templates have. Reporting those would turn an allowed use into apparent errors. The label list carries no such promise, which is why it is treated differently.

A test should pin down mainly that the results have not moved: Create still returns FALSE on failure, EditSet with null still opens nothing, and an accepted pick without a choice still returns true when the reload succeeds. With standard error captured, it can also check that a page with an unbindable label writes its line on the first opening and not on the second. It should use a template id and label id that no earlier test in the same process has used, since the remembered set lasts for the whole run.

@@ -14,6 +14,32 @@
 #include "model/materials/MaterialProperties.h"
 #include "model/props/CModelProps.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace
+{
+/// Writes one diagnostic line about a page, named by its template id, to standard error. For
+/// single events, such as a page that could not be created.
+void LogPage(UINT templateId, const CString& text)
+{
+    std::fprintf(stderr, "package page %u: %s\n", static_cast<unsigned int>(templateId),
+                 text.GetString());
+}
+
+/// As LogPage, but the same text about the same template is written once per run. For
+/// conditions that come back each time a page is opened or refreshed. Pages live on the
+/// user-interface thread, so the record of written lines needs no lock.
+void LogPageOnce(UINT templateId, const CString& text)
+{
+    static std::set<std::pair<UINT, std::string>> written;
+    if (written.emplace(templateId, text.str()).second)
+        LogPage(templateId, text);
+}
+} // namespace
+
 // Gives run-time type information only, not creation by class name, since the constructor needs a
 // template id.
 IMPLEMENT_DYNAMIC(CChipEditPage, CDlgPanelBase)
@@ -30,7 +56,13 @@
     // which must find them in place.
     m_pHost = host;
     m_bInLibraryHost = inLibraryHost ? 1 : 0;
-    return CreatePanel(m_nTemplate, host);
+    const BOOL created = CreatePanel(m_nTemplate, host);
+    if (!created)
+        LogPage(m_nTemplate,
+                FormatString("the page window could not be created (host window %s, %s)",
+                             host && host->GetSafeHwnd() ? "present" : "missing",
+                             inLibraryHost ? "library host" : "not a library host"));
+    return created;
 }
 
 BOOL CChipEditPage::OnInitDialog()
@@ -42,6 +74,11 @@
         auto label = std::make_unique<CUnitLabel>();
         if (label->Bind(this, id, quantity, GetUnitsTable(), GetHostListener()))
             m_labels.push_back(std::move(label));
+        else
+            LogPageOnce(m_nTemplate,
+                        FormatString("unit label %d of quantity %d is left out: %s", id, quantity,
+                                     GetDlgItem(id) ? "its control cannot be subclassed"
+                                                    : "the page has no such control"));
     }
     CDlgPanelBase::OnInitDialog();
     UpdateUnits();
@@ -76,6 +113,11 @@
         all.heatTransfer = all.radiation = all.solar = all.transient = true;
         return all;
     }
+    // Without a document the settings are defaults, which look like a project that has these
+    // options off.
+    if (!m_pDocument)
+        LogPageOnce(m_nTemplate, "no document is set outside the library host; radiation, solar "
+                                 "and transient count as off");
     return TThermalSettings::Read(m_pDocument);
 }
 
@@ -92,8 +134,17 @@
 {
     // A missing set or a read-only page makes this a no-op. Without a document of its own the page
     // passes the active one.
-    if (!props || IsReadOnly())
-        return;
+    if (!props)
+    {
+        LogPageOnce(m_nTemplate, "there is no property set to edit");
+        return;
+    }
+    if (IsReadOnly())
+        return;
+    // The dialog's own result does not tell a cancel from a kind without a dialog.
+    if (!props->HasPropertiesDialog())
+        LogPageOnce(m_nTemplate, FormatString("property set of type %d has no properties dialog",
+                                              props->GetTypeCode()));
     (void)props->EditPropertiesDialog(nullptr, m_pDocument ? m_pDocument : GetActiveSorvikDoc(),
                                       this);
 }
@@ -115,6 +166,10 @@
     bool solidChosen = false;
     bool surfaceChosen = false;
     IPropDialogHost& host = TRegistry<IPropDialogHost>::Get();
+    // A cancelled picker is the user's decision and is not logged; a missing one is, since the
+    // two give the same result below.
+    if (!host.HasMaterialPicker())
+        LogPageOnce(m_nTemplate, "a material was asked for, but there is no material picker");
     if (emissivity)
     {
         CMaterialSurface surface;
@@ -133,5 +188,13 @@
     }
     if (solidChosen)
         (void)solid.GetDoubleProperty(kMatPropConductivityX, &conductivity);
-    return UpdateData(FALSE) != FALSE;
-}
+    if (!solidChosen && !surfaceChosen)
+        LogPage(m_nTemplate, "the material picker was accepted without a choice");
+    // The caller's values may have changed by now, even when the fields fail to show them.
+    const bool reloaded = UpdateData(FALSE) != FALSE;
+    if (!reloaded)
+        LogPage(m_nTemplate,
+                FormatString("the fields could not be reloaded after the picker (conductivity %g)",
+                             conductivity));
+    return reloaded;
+}
